When one of the dialog tests fails, its message often does not say what went wrong. A dialog left on screen is reported as a bare false. A missing dialog can read like a wrong text. In the confirmation cases, the answer given shows up as a raw response number, and on one check only. Make these failures name the leftover dialog, tell a missing dialog from a wrong text, and identify the answer or message being tried. The verbatim, literal and single-conversion cases should also fail if a visible dialog outlives the call.

These tests run modal dialogs under a queued answer, so when one of them fails, the failure message is usually all I have to work from. Nobody is watching the screen, and the dialog is gone by the time the log is read. At present the checks detect the faults they look for, but several of them report very little. I want the message to say which dialog, which answer and which kind of fault, without weakening anything that is checked now.

The plainest case is no_dialog_left. It walks the top-level windows and sets none to false as soon as a visible GtkDialog turns up, then returns that bool. The dialog itself is in hand at that moment, and everything that could identify it is thrown away. When the check fails, googletest can only print that the value of no_dialog_left() is false and that true was expected. That does not tell me whether the helper's own dialog stayed up or whether some other dialog is on screen.

googletest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Returning it from no_dialog_left keeps the name and the EXPECT_TRUE(no_dialog_left()) form, so existing uses of that form need no change. The condition stays the same: a top-level window counts only if it is a GtkDialog and is visible. Printing to stderr from the loop would be the alternative, but that output would be separate from the failure it explains.

For each leftover dialog I report the title and a text. The title can be null in GTK, so it needs a fallback to an empty string. The title alone is weak, because a small message dialog may well have none, so the text matters more. find_widget from the fixture returns the first match depth first, and its search includes internal children, which means a button's label could be met before the message. The match therefore rejects any label that has a GtkButton ancestor. A dialog with several labels is identified by the first of them, which is enough to recognise it. The list returned by gtk_window_list_toplevels is still freed before the function returns.

The second weakness is in the checks that compare last_dialog_text() with an expected string. That function hands back a string and says nothing about whether a dialog was found at all. SeenDialog has a separate found flag for that, and the confirmation loop already asserts it before it looks at the text. The shorter checks skip it. If a helper returned without showing anything, they would probably compare against an empty string, and the failure would look like a formatting fault.

I could put ASSERT_TRUE(last_dialog().found) before each of those comparisons. That repeats a line at every place, and its message would still be only that found is false. A small function that takes the expected text and returns an AssertionResult reads better at the call. It checks found first, then compares seen.text for exact equality, and it words the two failures differently. The comparison is as strict as before, and the found requirement comes on top of it.

Take the question "Continuer à 100% ?" with a null parent. Suppose ask_confirmation wrongly returned false for a null parent without opening anything. EXPECT_FALSE would pass, since false is the expected result there. Today the text check would then most likely report an empty string against "Continuer à 100% ?". With the new function it reports that no dialog was found and that one showing "Continuer à 100% ?" was expected, which points straight at the real fault.

The third weakness is in the confirmation loop. Only the check on the return value carries any context, and that context is c.response followed by close= and c.close. For the Cancel case this comes out as -6 close=false, because the GtkResponseType is streamed as its number. The checks after it, starting with ASSERT_TRUE(seen.found), say nothing about the case. That assertion also ends the test, so a reader does not learn which of the three answers was being tried.

A SCOPED_TRACE at the top of the loop body covers every check in the iteration at once, so I prefer it to appending the same stream to each of them. I give each case a readable name as the last member of the struct: the OK button, the Cancel button, the window manager's close. The Cancel case then reads "answered by the Cancel button" on any check that fails, and the number is no longer needed on the return value check. The response, the close flag and the expected value of each case remain as they are.

The loop over messages with an integer gets the same treatment. It already appends c.message to its one text check, but not the argument. The trace gives both, for example message "%s et %n puis %d" with 7, and it applies to the second check that the loop now needs. The strings are streamed and never used as a format, so the percent signs in them are harmless.

That second check is no_dialog_left. The verbatim confirmations, the literal message and the integer loop read the text back but do not ask whether the dialog went away. A dialog that lingered only on one of those paths, such as the one with no argument, would pass unnoticed. Both helpers are documented to build, run and destroy their dialog within the call, so requiring this after each of these calls asks for nothing new from them. In the loop it belongs inside the body, so that a leftover is tied to the message that caused it.

What the tests pin down about the program is otherwise unchanged: the same questions, the same expected texts and the same return values. The new requirements are that a dialog was found wherever its text is compared, and that none is left visible after these calls. Since the messages only appear on failure, the way to look at them is to break an expected string locally for a moment and read what comes out.

@@ -19,15 +19,40 @@
 const Buttons kOkOnly{{GTK_RESPONSE_OK, "gtk-ok"}};
 const Buttons kOkCancel{{GTK_RESPONSE_OK, "gtk-ok"}, {GTK_RESPONSE_CANCEL, "gtk-cancel"}};
 
-// True when no visible GtkDialog is among the top-level windows, meaning the helper destroyed or
-// hid its dialog before it returned.
-bool no_dialog_left() {
+// Succeeds when no visible GtkDialog is among the top-level windows, meaning the helper destroyed
+// or hid its dialog before it returned. The failure names each dialog left by its title and its
+// first label.
+::testing::AssertionResult no_dialog_left() {
+    std::string left;
     GList* all = gtk_window_list_toplevels();
-    bool none = true;
-    for (GList* l = all; l; l = l->next)
-        if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) none = false;
+    for (GList* l = all; l; l = l->next) {
+        if (!GTK_IS_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+        const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
+        // The label of a button says nothing about which dialog this is, so it is passed over.
+        GtkWidget* label = find_widget(GTK_WIDGET(l->data), [](GtkWidget* w) {
+            return GTK_IS_LABEL(w) && !gtk_widget_get_ancestor(w, GTK_TYPE_BUTTON);
+        });
+        left += "\n  title \"";
+        left += title ? title : "";
+        left += "\", text \"";
+        left += label ? gtk_label_get_text(GTK_LABEL(label)) : "";
+        left += "\"";
+    }
     g_list_free(all);
-    return none;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dialogs still visible after the call:" << left;
+}
+
+// Succeeds when a dialog was found and its text is exactly `expected`. The failure tells a dialog
+// that never appeared from one that showed another text.
+::testing::AssertionResult last_dialog_showed(const std::string& expected) {
+    const SeenDialog& seen = last_dialog();
+    if (!seen.found)
+        return ::testing::AssertionFailure()
+               << "no dialog was found, expected one showing \"" << expected << "\"";
+    if (seen.text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog showed \"" << seen.text << "\", expected \"" << expected << "\"";
 }
 
 } // namespace
@@ -38,10 +63,12 @@
         bool close;
         GtkResponseType response;
         bool expected;
-    } cases[] = {{false, GTK_RESPONSE_OK, true},
-                 {false, GTK_RESPONSE_CANCEL, false},
-                 {true, GTK_RESPONSE_NONE, false}};
+        const char* answer; // how a failure names the case
+    } cases[] = {{false, GTK_RESPONSE_OK, true, "the OK button"},
+                 {false, GTK_RESPONSE_CANCEL, false, "the Cancel button"},
+                 {true, GTK_RESPONSE_NONE, false, "the window manager's close"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answered by " << c.answer);
         // A close by the window manager brings no button response (GTK_RESPONSE_NONE) and must
         // count as a no, like Cancel.
         if (c.close)
@@ -50,8 +77,7 @@
             answer_next_dialog(c.response);
         // The path fills the %s of the question; the space in it shows that it goes in whole, not
         // cut at the first word.
-        EXPECT_EQ(ask_confirmation(main_window(), question, "/tmp/a b.txt"), c.expected)
-            << c.response << " close=" << c.close;
+        EXPECT_EQ(ask_confirmation(main_window(), question, "/tmp/a b.txt"), c.expected);
         const SeenDialog& seen = last_dialog();
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.text, "/tmp/a b.txt est modifié mais pas sauvegardé, le sauvegarder?");
@@ -67,13 +93,15 @@
     answer_next_dialog(GTK_RESPONSE_OK);
     // Conversions inside the argument are shown as they are and never expanded a second time.
     EXPECT_TRUE(ask_confirmation(main_window(), "Supprimer %s ?", "%s%n%d 100%"));
-    EXPECT_EQ(last_dialog_text(), "Supprimer %s%n%d 100% ?");
+    EXPECT_TRUE(last_dialog_showed("Supprimer %s%n%d 100% ?"));
+    EXPECT_TRUE(no_dialog_left());
 
     answer_next_dialog(GTK_RESPONSE_CANCEL);
     // Without an argument and with a null parent, the question is shown exactly as written, its
     // single % included.
     EXPECT_FALSE(ask_confirmation(nullptr, "Continuer à 100% ?"));
-    EXPECT_EQ(last_dialog_text(), "Continuer à 100% ?");
+    EXPECT_TRUE(last_dialog_showed("Continuer à 100% ?"));
+    EXPECT_TRUE(no_dialog_left());
 }
 
 TEST_F(DialogsTest, MessageIsFormattedWithItsNumber) {
@@ -93,7 +121,8 @@
 TEST_F(DialogsTest, MessageWithoutNumberIsLiteral) {
     answer_next_dialog(GTK_RESPONSE_OK);
     show_message(main_window(), "%d fichiers");
-    EXPECT_EQ(last_dialog_text(), "%d fichiers");
+    EXPECT_TRUE(last_dialog_showed("%d fichiers"));
+    EXPECT_TRUE(no_dialog_left());
 }
 
 TEST_F(DialogsTest, MessageHonoursOnlyOneIntegerConversion) {
@@ -105,9 +134,12 @@
                  {"%ld octets, %d", 1234567890123L, "1234567890123 octets, %d"},
                  {"100%% en %i s", 4, "100% en 4 s"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "message \"" << c.message << "\" with " << c.argument);
         answer_next_dialog(GTK_RESPONSE_OK);
         show_message(main_window(), c.message, c.argument);
-        EXPECT_EQ(last_dialog_text(), c.shown) << c.message;
+        EXPECT_TRUE(last_dialog_showed(c.shown));
+        EXPECT_TRUE(no_dialog_left());
     }
 }
 
